The tests for the two coordinate calculations check that unreadable numbers and overflowing sums throw `RunTimeError`, but not which error it is. A calculation that reported a mistyped number as an overflow, or the reverse, would still pass, although the user would be told the wrong thing. The tests should require a type mismatch for unreadable text and an overflow for sums beyond a double. They should also cover a single number too large for a double in each input box, sums that overflow in the Y direction, and number texts with an inner blank or a thousands comma.

The error tests for `CalcForward` and `CalcInverse` rely on `EXPECT_THROW(..., RunTimeError)`. That macro is satisfied by any exception of the type and says nothing about what the exception carries. `RunTimeError` is a single class for many failures, and the number inside it distinguishes them. A check on the type alone therefore proves only that something went wrong.

That matters because the two groups of tests are about different failures. `NothingIsTrapped` feeds texts that are no numbers, and the header of the calculations promises `TypeMismatch` for those. `SumsBeyondADoubleOverflow` feeds readable numbers whose sum does not fit, and its name says what should come out. Neither test holds the code to that distinction, so a mix-up between the two would go unnoticed.

Take "1.2.3" in the station X box, with "1" in the other three. Under the present lines the check passes if `CalcForward` throws `TypeMismatch`, but it passes just as well if it throws `Overflow` or `DivisionByZero`. Under the new lines `errorOf` returns the number that was thrown, and only `RunTimeError::TypeMismatch` is accepted. In the same way, the forward input "1e308", "0", "0", "1e308" has to give `RunTimeError::Overflow`, where today any `RunTimeError` will do.

I want a small helper that runs a calculation and returns the error number as an optional, empty when the calculation returns normally. Comparing that optional with the expected number covers both questions in one check: a missing throw shows as an empty optional, and a wrong error shows as a different number. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure. No strength of the old `EXPECT_THROW` is lost.

The obvious alternative is to write a try block with a `FAIL()` in every test, or to keep `EXPECT_THROW` and capture the number inside the statement. Both repeat the same scaffolding for each of the two calculations. `CalcForward` and `CalcInverse` have the same shape, an input by const reference and an output by reference, so one function template over the input and output types serves both. Because both types are deduced from the function pointer, the input can still be written as a plain braced list, as the overflow checks do now.

The loop that puts one text into each box in turn is worth sharing as well. Today it sits inside `NothingIsTrapped`, tied to its list of unreadable texts. Numbers that are too large on their own need exactly the same walk through the boxes with a different expected error. Moving the loop into `expectErrorInEachBox`, with the text and the number as parameters, lets both tests say only what differs between them.

The case of a single oversized number is a real gap. The present overflow test uses 1e308, which a double can hold, so the failure arises only when two such values are combined. "1e309" cannot be held at all and has to fail while it is being read. `ParseNumber` is documented to throw `Overflow` for a number that is too large and `TypeMismatch` for anything that is no number, and both calculations probably read their boxes through it. I include "-1e309" too, so that the sign does not open a different path.

The present sums also overflow only along X: the forward case uses azimuth 0, and the inverse case has "0" for both Y values. I add a forward case with station Y at 1e308, azimuth 90 and distance 1e308, where Y comes to about 2e308 while X stays finite. For the inverse I use station Y -1e308 and back-sight Y 1e308. There I set the X values to "0" and "1" rather than making them equal, so that the case concerns only the overflowing difference and not a direction with a zero X component.

For unreadable text I add "1 2" and "1,000" to the three texts already tried. Blanks are trimmed only around a number, so an inner blank has to be rejected, and a comma is no part of the accepted form. Both are plausible slips when someone types or pastes a coordinate, and a lenient reader that stopped at the first odd character would silently take them as 1.

The opening comment says that unreadable numbers and overflowing sums throw `RunTimeError`, which stays true but is vaguer than what the tests will now require, so it should name the two errors. `<optional>` becomes a direct include because the helper returns one. I leave the contents of the output after a throw unchecked, since the comment promises an untouched output only for a refusal, and the tests should not invent a stronger contract.

@@ -3,13 +3,16 @@
  * and a distance into a point, and CalcInverse turns a station and a back-sight point into an
  * azimuth and a distance. Each returns an outcome that tests true on success. On refusal the
  * outcome carries a message and the name of the box to focus, and the output is left untouched.
- * Unreadable numbers and sums that overflow a double throw RunTimeError instead of refusing.
+ * Nothing else is refused, a RunTimeError is thrown instead: TypeMismatch for unreadable numbers,
+ * Overflow for numbers and sums beyond a double.
  */
 #include "tools/Zbzfs.h"
 
 #include "base/RunTimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,30 @@
     InverseRay out;
     EXPECT_TRUE(CalcInverse(in, out));
     return out;
+}
+
+/// The number of the run-time error that the calculation throws; nullopt where it returns.
+template <class In, class Out>
+std::optional<RunTimeError::Number> errorOf(Outcome (*calc)(const In&, Out&), const In& in)
+{
+    Out out;
+    try {
+        calc(in, out);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+/// Expects this error of both calculations for the text in each box in turn, with "1" in the other three.
+void expectErrorInEachBox(const char* text, RunTimeError::Number number)
+{
+    for (const auto& in :
+         {ForwardInput{text, "1", "1", "1"}, {"1", text, "1", "1"}, {"1", "1", text, "1"}, {"1", "1", "1", text}})
+        EXPECT_EQ(errorOf(CalcForward, in), number) << text;
+    for (const auto& in :
+         {InverseInput{text, "1", "1", "1"}, {"1", text, "1", "1"}, {"1", "1", text, "1"}, {"1", "1", "1", text}})
+        EXPECT_EQ(errorOf(CalcInverse, in), number) << text;
 }
 
 }  // namespace
@@ -133,22 +160,21 @@
 
 TEST(Zbzfs, NothingIsTrapped)
 {
-    for (const char* bad : {"1.2.3", "-", "1-2"}) {
-        ForwardPoint point;
-        InverseRay ray;
-        for (const auto& in :
-             {ForwardInput{bad, "1", "1", "1"}, {"1", bad, "1", "1"}, {"1", "1", bad, "1"}, {"1", "1", "1", bad}})
-            EXPECT_THROW(CalcForward(in, point), RunTimeError) << bad;
-        for (const auto& in :
-             {InverseInput{bad, "1", "1", "1"}, {"1", bad, "1", "1"}, {"1", "1", bad, "1"}, {"1", "1", "1", bad}})
-            EXPECT_THROW(CalcInverse(in, ray), RunTimeError) << bad;
-    }
+    for (const char* bad : {"1.2.3", "-", "1-2", "1 2", "1,000"})
+        expectErrorInEachBox(bad, RunTimeError::TypeMismatch);
+}
+
+TEST(Zbzfs, NumbersBeyondADoubleOverflow)
+{
+    for (const char* big : {"1e309", "-1e309"})
+        expectErrorInEachBox(big, RunTimeError::Overflow);
 }
 
 TEST(Zbzfs, SumsBeyondADoubleOverflow)
 {
-    ForwardPoint point;
-    EXPECT_THROW(CalcForward({"1e308", "0", "0", "1e308"}, point), RunTimeError);
-    InverseRay ray;
-    EXPECT_THROW(CalcInverse({"-1e308", "0", "1e308", "0"}, ray), RunTimeError);
+    // Each number fits; the sum or difference along X, then along Y, does not.
+    EXPECT_EQ(errorOf(CalcForward, {"1e308", "0", "0", "1e308"}), RunTimeError::Overflow);
+    EXPECT_EQ(errorOf(CalcForward, {"0", "1e308", "90", "1e308"}), RunTimeError::Overflow);
+    EXPECT_EQ(errorOf(CalcInverse, {"-1e308", "0", "1e308", "0"}), RunTimeError::Overflow);
+    EXPECT_EQ(errorOf(CalcInverse, {"0", "-1e308", "1", "1e308"}), RunTimeError::Overflow);
 }
